The style thumbnail tests run with a single resource file open, so they cannot tell a call that respects the style library file from one that reaches into another open file. Cover the case where a second file with pictures lies below the library file in the resource chain. Free ids should be counted per file. Removing an entry's thumbnails and purging unused ones should leave the other file's pictures alone. RemoveResourceIfInFile should act only for the file that owns the resource. This matters because a mistake here would delete pictures that belong to a different file.

The fixture creates Styles.rsrc, opens it, makes it current and sets gStyleLibraryRefNum to the same reference number. The current file, the library file and the file that holds every test picture are therefore one file. That is convenient for checking which ids are shared, but it hides a whole class of mistakes: a call that uses the wrong file still gets the right answer, because the tests supply no other file with pictures.

The Resource Manager interface makes this more than a theoretical concern. GetResource searches the chain of open files from the current one down, while Get1Resource looks in the current file only. A removal routine that uses the first form can receive a handle from a file below the library. RemoveResourceIfInFile is declared with a file reference for what is probably this reason, and its contract is to remove and dispose of the resource when it belongs to that file.

So the fixture needs a second file, and its place in the chain matters. If it is opened after the library file, it lies above it, and a lookup that starts at the library file never reaches it. I open Other.rsrc first and Styles.rsrc second, and then make the library file current as before. A chain lookup from the library file can now fall through to the other file, which is the situation I want the tests to contain.

I considered opening the second file only in the tests that need it. That would put it above the library file, unless those tests also closed and reopened the library. Opening both in SetUp is simpler, and an empty second file gives the existing cases no pictures that could change their expected ids. TearDown closes the library file first and then the one beneath it.

The picture helpers currently depend on whichever file is current. To fill and list two files I let add_picture_to and pictures_of take a file reference, and keep add_picture and pictures as short forms for the library file, so the present calls stay as they are. A small scope object switches the current file and restores the previous one in its destructor. That also covers the early return that ASSERT_EQ makes inside add_picture_to when AddResource fails.

Restoring the previous file, instead of always returning to m_file, is deliberate. The tests compare CurResFile() with m_file after the calls under test. If listing pictures always ended with the library file current, it could repair a wrong current file before that comparison runs. With the scope object, whatever the tested call leaves current is still current when the check reads it.

For free ids, the library file holds 27000, 27001 and 27003, so a search from 27000 answers 27002. Today that would be the answer whether the search looks at one file or at the chain. Once the other file holds 27002, the two differ: a chain search from the library file would skip to 27004, while a search of the named file still gives 27002. Asking about the other file from 27000 must give 27000, and from 27002 it must give 27003.

I place these questions after the existing CurResFile() comparison. The header says which ids FindUnusedResourceID considers, but it does not promise in words that the current file is unchanged after a search in a file that is not current. It probably is, but I do not want a check to rest on an assumption. The new expectations use only the file reference passed in, so they follow from the stated contract.

For removal, I give entry 0 the text id 27000 and the panel id 28000, and put 28000 in the library file but 27000 only in the other file. RemoveStyleThumbnailPicts(0, true, true) should take 28000 away and leave the other file with 27000 and 27999. With one file open, a missing text picture would simply not be found, so a removal that forgets to check the owner would go unnoticed. Here it would delete 27000 from the wrong file.

The purge gets the same treatment in the same test. Both files hold 27999, which no entry names. After PurgeUnusedStyleThumbnails the library file should hold just 27001, which entry 1 still names, while the other file keeps its own 27999. Using the same id on both sides matters, because it shows that the decision depends on the file as well as on whether the id is in use.

RemoveResourceIfInFile gets a direct test with 27000 in both files and a handle taken from the other one. Passing m_file must leave the handle live and the picture listed; passing m_otherFile must dispose of the handle and empty that file, while the library file keeps its 27000. I make the owning file current for this, since removing from a file that is not current is a separate question that the header does not settle. I also check the disposed handle before listing anything, because listing may allocate handles and could reuse a freed reference.

The comments have to follow. The opening description speaks of one temporary file and says that added and removed pictures share a place, which is no longer the whole picture. The note in SetUp ties the current file to the helpers, yet the helpers now choose their own file, and what still needs the library file to be current is RemoveStyleThumbnailPicts. All the expected values come from the declared behaviour of the calls, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the style library's thumbnail pictures are looked up, numbered, shared and purged,
- * against a temporary resource file and two library records built in memory. The fixture makes
- * that file current and points gStyleLibraryRefNum at it, so the pictures a test adds and those
- * the tested calls remove are in the same place. Removal is judged by listing the picture ids left
- * in the file. A separate test without the fixture covers the library's menu.
+ * against a temporary library file and two library records built in memory. The fixture makes
+ * that file current and points gStyleLibraryRefNum at it. A second resource file lies below it in
+ * the chain of open files, to show that the tested calls leave another file's pictures alone.
+ * Removal is judged by listing the picture ids left in a file. A separate test without the fixture
+ * covers the library's menu.
  */
 #include "documents/ui/StyleLibraryThumbnails.h"
 
@@ -22,25 +23,42 @@
 
 constexpr ResType kPict = FOUR_CHAR_CODE("PICT");
 
-// A style library file holding pictures, with the two library records in memory.
+// Makes a resource file current while in scope, then the one that was current before.
+class UseFileScope {
+public:
+    explicit UseFileScope(ResFileRefNum file)
+        : m_previous(CurResFile())
+    {
+        UseResFile(file);
+    }
+    ~UseFileScope() { UseResFile(m_previous); }
+
+private:
+    ResFileRefNum m_previous;
+};
+
+// A style library file holding pictures, another resource file below it in the chain, and the two
+// library records in memory.
 class StyleThumbnails : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lv::test::reset_program_state();
         m_savedRef = gStyleLibraryRefNum;
-        FSSpec fsSpec = m_folder.fileSpec("Styles.rsrc");
-        FSpCreateResFile(&fsSpec, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("rsrc"), 0);
-        m_file = FSpOpenResFile(&fsSpec, fsRdWrPerm);
+        // Opened first, the other file lies below the library file, where a lookup through the
+        // chain that starts at the library file can reach it.
+        m_otherFile = open_file("Other.rsrc");
+        ASSERT_GE(m_otherFile, 0);
+        m_file = open_file("Styles.rsrc");
         ASSERT_GE(m_file, 0);
-        // AddResource and the Count1 and Get1 calls below work on the current resource file, so
-        // this one must be current before a test adds or lists pictures.
+        // RemoveStyleThumbnailPicts needs the style library file to be the current one.
         UseResFile(m_file);
         gStyleLibraryRefNum = m_file;
     }
     void TearDown() override
     {
         CloseResFile(m_file);
+        CloseResFile(m_otherFile);
         gStyleLibraryRefNum = m_savedRef;
         for (Handle* h : { &gStyleLibrary, &gStyleThumbnailLibrary })
             if (*h)
@@ -71,8 +89,16 @@
         gStyleLibrary = library(count, ids);
         gStyleThumbnailLibrary = library(count, ids);
     }
-    void add_picture(ResID id)
-    {
+    ResFileRefNum open_file(const char* name)
+    {
+        FSSpec fsSpec = m_folder.fileSpec(name);
+        FSpCreateResFile(&fsSpec, FOUR_CHAR_CODE("ZQLX"), FOUR_CHAR_CODE("rsrc"), 0);
+        return FSpOpenResFile(&fsSpec, fsRdWrPerm);
+    }
+    void add_picture(ResID id) { add_picture_to(m_file, id); }
+    void add_picture_to(ResFileRefNum file, ResID id)
+    {
+        UseFileScope use(file);
         Handle h = NewHandleClear(12);
         const unsigned char noName[1] = { 0 };
         AddResource(h, kPict, id, noName);
@@ -82,8 +108,10 @@
         WriteResource(h);
         ReleaseResource(h);
     }
-    std::set<ResID> pictures()
-    {
+    std::set<ResID> pictures() { return pictures_of(m_file); }
+    std::set<ResID> pictures_of(ResFileRefNum file)
+    {
+        UseFileScope use(file);
         std::set<ResID> ids;
         // With loading off, the handles come without the picture data being read. The switch is
         // global and must be on again before anything needs a resource's contents.
@@ -102,6 +130,7 @@
 
     lv::test::TempFolder m_folder;
     ResFileRefNum m_file = -1;
+    ResFileRefNum m_otherFile = -1;
     SInt16 m_savedRef = -1;
 };
 
@@ -139,6 +168,47 @@
     EXPECT_EQ(FindUnusedResourceID(m_file, 28000, kPict), 28000);
     EXPECT_EQ(FindUnusedResourceID(m_file, 27000, FOUR_CHAR_CODE("STYL")), 27000);
     EXPECT_EQ(CurResFile(), m_file);
+    // Ids are counted per file too: 27002 in the file below does not block it in the library.
+    add_picture_to(m_otherFile, 27002);
+    EXPECT_EQ(FindUnusedResourceID(m_file, 27000, kPict), 27002);
+    EXPECT_EQ(FindUnusedResourceID(m_otherFile, 27000, kPict), 27000);
+    EXPECT_EQ(FindUnusedResourceID(m_otherFile, 27002, kPict), 27003);
+}
+
+TEST_F(StyleThumbnails, AResourceIsRemovedOnlyForItsOwnFile)
+{
+    add_picture(27000);
+    add_picture_to(m_otherFile, 27000);
+    UseFileScope use(m_otherFile);
+    Handle h = Get1Resource(kPict, 27000);
+    ASSERT_TRUE(bool(h));
+    RemoveResourceIfInFile(h, m_file);
+    EXPECT_TRUE(lv::is_live_handle(h));
+    EXPECT_EQ(pictures_of(m_otherFile), (std::set<ResID> { 27000 }));
+    RemoveResourceIfInFile(h, m_otherFile);
+    // Asked before the listing below, which may make handles and reuse the reference.
+    EXPECT_FALSE(lv::is_live_handle(h));
+    EXPECT_TRUE(pictures_of(m_otherFile).empty());
+    EXPECT_EQ(pictures(), (std::set<ResID> { 27000 }));
+}
+
+TEST_F(StyleThumbnails, PicturesOfTheFileBelowAreKept)
+{
+    // Entry 0's text picture is missing from the library file, but the file below has a picture
+    // of that id. Both files hold 27999, which no entry names.
+    both(2, { { 0, 0 }, { 27000, 28000 }, { 27001, 28001 } });
+    for (ResID id : { 27001, 27999, 28000 })
+        add_picture(id);
+    const std::set<ResID> below { 27000, 27999 };
+    for (ResID id : below)
+        add_picture_to(m_otherFile, id);
+
+    RemoveStyleThumbnailPicts(0, true, true);
+    EXPECT_EQ(pictures(), (std::set<ResID> { 27001, 27999 }));
+    EXPECT_EQ(pictures_of(m_otherFile), below);
+    PurgeUnusedStyleThumbnails();
+    EXPECT_EQ(pictures(), (std::set<ResID> { 27001 }));
+    EXPECT_EQ(pictures_of(m_otherFile), below);
 }
 
 TEST_F(StyleThumbnails, SharedPicturesSurviveRemovalAndUnusedOnesArePurged)
